The right-click format tests leave gaps. Setting the format and reading it back is exercised only with the control switched on, although switching it off is what set-up relies on. The switch-off test describes its first packet as the read, but checks only the number of packets and the final write. It also has just one answered query, so a fixed reply byte pair would pass. Please cover setting and reading with the control off, check which read command each switch-off case sends, and add an answered query with a different report id and count.

The right-click format puts the report id and the control flag into one byte, followed by a count. The direct test expects the set packet to end in 0x83 0x14, which is id 3 with the top bit set and a count of 20. The top bit is the interesting part of this encoding, and the direct test sends it in one state only. Code that always set the bit would still produce 0x83 there.

The switch-off test does see bytes with the bit cleared, because its final writes end in 0x01 0x32 and 0x03 0x00. It reaches them through DisableRCLKFunction, though, so a failure there does not say whether the set function, the get function or the switch-off logic is at fault. I want SetRCLKFormat and GetRCLKFormat to have their own cases with control 0.

The second weakness is in the final checks of the switch-off test. The comment says that sent[0] is the read, either a format query or an EEPROM word, but the assertions cover only the packet count and sent[1]. That makes the comment a claim that the test does not back up. Since the test name promises a choice between query and EEPROM, the command byte of the first packet is the most direct evidence of that choice.

The third weakness is the single answered query. Its reply carries 0x81 0x32 and the expected write carries 0x01 0x32. An implementation that ignored the reply and always wrote 0x01 0x32 would pass that case. With a second reply of 0x83 0x14, the expected write becomes 0x03 0x14, so the same implementation would fail. DisableRCLKFunction is documented as writing the current settings back with control 0, so the id and the count should both follow the reply.

For the direct calls I add a small table rather than more statements in the existing test. Its rows are id 1 with control 0 and count 50, id 3 with control 0 and count 20, and id 1 with control 1 and count 50. The shared bytes are 0x01, 0x03 and 0x81. The first and third rows differ only in the control, so between them they isolate the top bit. I write the shared byte out in the table instead of computing it in the test, because a computed value would repeat the encoding that the test is meant to pin down.

Reading back a control of 0 has one trap. If the output variable starts at 0, the check passes even when GetRCLKFormat never stores the control. I therefore start id, control and count at 0xFF, which is a value that no row expects. For the row with id 1 and control off, the reply ends in 0x01 0x32, and the three variables must end up as 1, 0 and 50.

The fake controller answers both commands with the same packet in each row, since the set reply and the query reply share the 0x33 form in this protocol as far as the tests go. Each row gets its own device and controller, so the received packets start from nothing and the count of two stays meaningful. The first packet must be the set command with the bytes of the row, and the second must be the query, which does not depend on the values just set.

That query, 0x03 0x04 0x35 0x07 0xFF 0x00, is now expected in two tests. I give it a name at the top of the namespace so that both tests compare against the same bytes. The direct test still checks the whole packet in sent[1], so its strength does not change.

In the switch-off test I store the expected read command in each case: 0x35 for the two answered queries and 0x43 for the series 2 case. I considered comparing the full first packet, but the EEPROM request has bytes that these cases do not establish, and I do not want to guess them. The command byte at index 2 is enough to tell the two reads apart, and it is also the byte by which the reply map is keyed. I assert that the packet is longer than two bytes before I index it, so that a short packet fails the test instead of reading out of bounds. The comment also has to change, because with two answered cases the phrase about the answered case no longer identifies one of them.

All of this depends on the functions behaving as the existing expectations and the declarations describe, so I expect the new cases to pass without touching the device code. What the tests should pin down afterwards is that the control bit travels correctly in both states and both directions, that the switch-off keeps whatever id and count the query returned, and that the read really is the one that the case names.

@@ -10,6 +10,9 @@
 #include "support/dev_test_util.h"
 
 namespace {
+
+// The right-click format query, the same whatever format is set.
+const Bytes kRclkQuery{0x03, 0x04, 0x35, 0x07, 0xFF, 0x00};
 
 // Builds a responder that answers each packet by its command byte (index 2) with the one mapped
 // reply after 1 ms. Packets of two bytes or fewer, and unmapped commands, get no reply. The map is
@@ -50,7 +53,40 @@
     ASSERT_EQ(2u, sent.size());
     EXPECT_EQ((Bytes{0x03, 0x04, 0x34, 0x07, 0x83, 0x14}), sent[0]);
     // The query carries 0xFF 0x00 in its last two bytes, not the values just set.
-    EXPECT_EQ((Bytes{0x03, 0x04, 0x35, 0x07, 0xFF, 0x00}), sent[1]);
+    EXPECT_EQ(kRclkQuery, sent[1]);
+}
+
+// The control is the top bit of the id byte: both states are set and read back.
+TEST_F(ReportFormatTest, RightClickControlOnAndOff) {
+    struct Case {
+        const char* name;
+        uint8_t id, control, count;
+        uint8_t id_byte;  // id and control as sent
+    } cases[] = {
+        {"off, id 1", 1, 0, 50, 0x01},
+        {"off, id 3", 3, 0, 20, 0x03},
+        {"on, id 1", 1, 1, 50, 0x81},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CDeviceObject dev("/dev/hidraw99", &settings_);
+        FakeController controller(true);
+        const Bytes reply{0x03, 0x04, 0x33, 0x07, c.id_byte, c.count};
+        controller.SetResponder(Replies({{0x34, reply}, {0x35, reply}}));
+        controller.Start();
+        AttachPort(&dev, &controller, DEV_USB);
+        EXPECT_EQ(0, SetRCLKFormat(&dev, c.id, c.control, c.count));
+        // No case expects 0xFF, so a control of 0 must really be stored.
+        uint8_t id = 0xFF, control = 0xFF, count = 0xFF;
+        EXPECT_EQ(0, GetRCLKFormat(&dev, &id, &control, &count));
+        EXPECT_EQ(c.id, id);
+        EXPECT_EQ(c.control, control);
+        EXPECT_EQ(c.count, count);
+        std::vector<Bytes> sent = controller.Received();
+        ASSERT_EQ(2u, sent.size());
+        EXPECT_EQ((Bytes{0x03, 0x04, 0x34, 0x07, c.id_byte, c.count}), sent[0]);
+        EXPECT_EQ(kRclkQuery, sent[1]);
+    }
 }
 
 TEST_F(ReportFormatTest, DisableRightClickUsesQueryOrEeprom) {
@@ -58,15 +94,23 @@
         const char* name;
         int32_t series;
         std::map<uint8_t, Bytes> replies;
+        uint8_t expect_read;  // command byte of the first packet
         Bytes expect_last;
     } cases[] = {
         {"query answered",
          0,
          {{0x35, Bytes{0x03, 0x04, 0x33, 0x07, 0x81, 0x32}}, {0x34, Bytes{0x03, 0x04, 0x33}}},
+         0x35,
          Bytes{0x03, 0x04, 0x34, 0x07, 0x01, 0x32}},
+        {"query answered with another id and count",
+         0,
+         {{0x35, Bytes{0x03, 0x04, 0x33, 0x07, 0x83, 0x14}}, {0x34, Bytes{0x03, 0x04, 0x33}}},
+         0x35,
+         Bytes{0x03, 0x04, 0x34, 0x07, 0x03, 0x14}},
         {"series 2 reads EEPROM word 0x39",
          SERIES_LOMBAR,
          {{0x43, Bytes{0x03, 0x04, 0x43, 0x39, 0x23, 0x01}}, {0x34, Bytes{0x03, 0x04, 0x33}}},
+         0x43,
          Bytes{0x03, 0x04, 0x34, 0x07, 0x03, 0x00}},
     };
     // Each case builds its own device and controller, so Series and the received packets never
@@ -82,9 +126,11 @@
         DisableRCLKFunction(&dev);
         std::vector<Bytes> sent = controller.Received();
         // sent[0] is the read (format query or EEPROM word) and sent[1] the disabling write. In
-        // the answered case the query's 0x81 0x32 returns as 0x01 0x32: the top bit is cleared and
-        // the count kept.
+        // the answered cases the write repeats the queried bytes with the top bit cleared: 0x81
+        // 0x32 returns as 0x01 0x32, and 0x83 0x14 as 0x03 0x14.
         ASSERT_EQ(2u, sent.size());
+        ASSERT_GT(sent[0].size(), 2u);
+        EXPECT_EQ(c.expect_read, sent[0][2]);
         EXPECT_EQ(c.expect_last, sent[1]);
     }
 }
